The benchmarks that measure whole engine frames each spell out their own timed loop, with the 1/60 s frame length written as a literal at every step and the item-rate arithmetic repeated. A change to how frames are timed has to be made identically in several places, or the results stop being comparable. Define this measurement once, keeping what each benchmark times and reports as it is today.

BM_EngineFrame10kUpdates, BM_EmptyFrame and BM_SequenceAwaitResume all measure the same thing, the cost of engine.Step, under different loads. Each one has its own copy of the timed loop, and the frame length 1 / 60.f appears four times, counting the untimed step in BM_EngineFrame10kUpdates. Two of them also repeat the SetItemsProcessed calculation. These figures are meant to be read against each other, so the copies have to agree. If someone altered the frame length in only one of them, the engine could run a different number of fixed steps per frame there, and nothing in the code would reveal it.

I put the frame length in a constant, kFrameTime, and the timed loop in a small function, TimeFrames, which takes the state, the engine and the number of items one frame handles. The setup stays in each benchmark because it really differs: one adds Spinner components and takes a warm-up step, one only calls NewScene, and one starts a coroutine on every Waiter. A helper that also built the engine and filled the scene would need a callback and a warm-up parameter, which would hide the few lines that tell the benchmarks apart. The step itself goes through a plain function with no callback, so nothing new runs inside the timed loop.

The item count needs care because BM_EmptyFrame reports no item rate at present. Calling SetItemsProcessed with zero would probably add a meaningless rate column to its output, so TimeFrames makes that call only when itemsPerFrame is above 0, and the parameter defaults to 0. The warm-up step also stays outside the helper. Giving the other two benchmarks a warm-up might be reasonable, but it would change what they measure, and that is a separate decision from removing the repetition.

The reported values follow from the same arithmetic as before. If the library settles on 500 iterations, BM_EngineFrame10kUpdates now reports 500 * kComponents, which is 5,000,000 items for 10,000 components. With TimeFrames(state, engine, kComponents) the product is state.iterations() * 10000, again 5,000,000. For BM_SequenceAwaitResume, 500 iterations with kSeqs at 1000 give 500,000 items both ways. BM_EmptyFrame passes no count, so the condition is false and it still reports only its time. Each step still receives the float value of 1 / 60.f.

BENCHMARK registrations and benchmark names are untouched, so filters and comparisons by name keep working. There is no sensible unit test for this. The useful check is a run of the three benchmarks that confirms an item rate for the two loaded ones and none for the empty frame. Timings should match earlier ones within ordinary noise, since the extra function call happens once per run and not once per iteration.

@@ -51,21 +51,31 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+// Seconds per step in every benchmark that runs engine frames, so their results stay comparable.
+constexpr float kFrameTime = 1 / 60.f;
+
+// The timed part of a frame benchmark: one engine step per iteration. The caller fills the scene
+// and takes any warm-up step before the call. `itemsPerFrame` is how many updates or resumes one
+// frame performs; at 0 there is nothing to count and no item rate is reported.
+void TimeFrames(benchmark::State& state, Engine& engine, int itemsPerFrame = 0) {
+    for (auto _ : state) engine.Step(kFrameTime);
+    if (itemsPerFrame > 0) state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
 void BM_EngineFrame10kUpdates(benchmark::State& state) {
     Log::SetStderr(false);
     Engine engine;
     for (int i = 0; i < kComponents; ++i) CreateGameObject("s")->AddComponent<Spinner>();
     // One untimed step keeps first-frame work out of the measurement.
-    engine.Step(1 / 60.f);
-    for (auto _ : state) engine.Step(1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    engine.Step(kFrameTime);
+    TimeFrames(state, engine, kComponents);
 }
 BENCHMARK(BM_EngineFrame10kUpdates);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     engine.scenes().NewScene();
-    for (auto _ : state) engine.Step(1 / 60.f);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -110,8 +120,7 @@
         auto* w = CreateGameObject("w")->AddComponent<Waiter>();
         w->StartCoroutine(w->Loop());
     }
-    for (auto _ : state) engine.Step(1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * kSeqs);
+    TimeFrames(state, engine, kSeqs);
 }
 BENCHMARK(BM_SequenceAwaitResume);
 
